On Windows, probePath reports a reserved device name such as NUL, or a local named pipe whose attributes can be read, as a plain file. A link that opens onto a device or pipe is not recognised as one either. PathKind already has OtherKind for these, so the probe should return it; otherwise a caller may read a device as if it were a file.

PathKind documents OtherKind as a device, pipe or socket, but the Windows probe does not reach it for devices and pipes. In probePath, once GetFileAttributesA succeeds and the reparse bit is clear, the result is kindOf(attributes), which only separates a folder from a file by FILE_ATTRIBUTE_DIRECTORY. Windows answers the attribute query for a reserved name like NUL with ordinary file attributes, so a device comes out as File. In linkTarget the opened handle goes straight to GetFileInformationByHandle, and a device probably refuses that query, so such a link ends up as Unreachable with a system error text.

The two places need different tests. linkTarget already holds an open handle, so GetFileType is the direct question: FILE_TYPE_CHAR or FILE_TYPE_PIPE means OtherKind, and any other type continues to the existing query. I ask it before GetFileInformationByHandle, so the GetLastError call that belongs to that query still follows it directly. The early return has to close the handle itself.

For a name that is not a link I prefer not to open anything. Opening a pipe can take up one of its instances, and some devices, the console for example, may refuse an open without read or write access. GetFullPathNameA settles it from the name alone, because the system expands a reserved name to the \\.\ prefix followed by the device. The prefix by itself is not enough, since an ordinary file can also be reached through it. So the rest of the name must either contain no further backslash or begin with pipe\, compared without regard to case through lstrcmpiA.

Take "NUL": today its attributes carry neither the directory nor the reparse bit, so the result is File. With the new check the full path is \\.\NUL, the rest is "NUL" with no backslash, and the result is OtherKind. Take "\\.\C:\data\pin.txt", an existing plain file: the rest is "C:\data\pin.txt", which contains a backslash and does not begin with pipe\, so it stays File. A full path that does not fit in MAX_PATH characters counts as no device, which is safe because reserved names and local pipe names are short. Folders skip the name check, so anything with the directory attribute is still Folder. A pipe name whose attribute query fails still goes to notReached, so a missing pipe does not turn into OtherKind merely because of its spelling.

pin_file.cpp keeps the whole PathFacts and kolv_setup.cpp takes only the kind. Both will now receive OtherKind where they used to get File for NUL, and it still has to be checked that they refuse it sensibly. A test should pin "NUL" and "nul" to OtherKind, a local pipe with a free instance to OtherKind, and an ordinary file to File both by its usual path and through the \\.\ prefix. A link to a device is worth a case where the test account may create links.

@@ -34,6 +34,22 @@
     return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File, {}};
 }
 
+// Whether the name is a device's or a local pipe's. The attribute query
+// answers for NUL and its like as if they were files, but their full path
+// is the prefix \\.\ and the device alone. A plain file can be reached
+// through that prefix too, and then has more path after it.
+bool namesDevice(const char* path) {
+    char full[MAX_PATH] = "";
+    const DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
+    // Names of devices and pipes are short; one that does not fit is neither.
+    if (n == 0 || n >= sizeof full) return false;
+    const std::string name(full, n);
+    const std::string prefix = "\\\\.\\";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    return rest.find('\\') == std::string::npos || ::lstrcmpiA(rest.substr(0, 5).c_str(), "pipe\\") == 0;
+}
+
 // Opening a link follows it to its end, which tells what it leads to.
 PathFacts linkTarget(const char* path) {
     HANDLE target = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -42,6 +58,12 @@
         DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {PathKind::LinkToNothing, {}};
         return notReached(path, error);
+    }
+    // Asked first, as a device may not answer the query for file information.
+    const DWORD type = ::GetFileType(target);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        ::CloseHandle(target);
+        return {PathKind::OtherKind, {}};
     }
     BY_HANDLE_FILE_INFORMATION facts{};
     const bool known = ::GetFileInformationByHandle(target, &facts) != 0;
@@ -57,6 +79,7 @@
     DWORD attributes = ::GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return notReached(path, ::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return linkTarget(path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && namesDevice(path)) return {PathKind::OtherKind, {}};
     return kindOf(attributes);
 }
 
